In the ducker editor, the facts about one key source are spread over unrelated parts of the code: its name and bits, the strip that must not use it, and the position of its switch. They are tied together only by matching indices, so moving a switch or changing a source's rule means keeping several orders in step by hand. Describe each key source once, and let the source list, the own-input rule and the switch layout follow from that. Switches should carry their names from construction, not from the first layout. Offered sources, key bits, positions and child order stay the same.

The key sources of the ducker are described in pieces today. `input1Key`, `input2Key`, `auxInKey` and `mobileInKey` are bare indices, and a comment says that they follow the order of `duckerKeySources()`. That function holds the text and the mask. `offersKeySource` holds the rule about a strip's own input as two `if` statements on two of the indices. Finally, `DuckerMeterPanel::resized` has a local `places` array whose fourth element happens to belong to Mobile in. Nothing except position connects these pieces.

This is fragile because no compiler check catches a mismatch. If somebody swaps two rows in the source table, the masks and texts move, but the index constants still say that Aux in is 2, so `offersKeySource` withholds the wrong switch. The `places` array would also quietly give the swapped sources each other's positions. Each of these spots looks correct when it is read alone, and that makes such a mistake hard to notice in review.

I therefore want one entry per key source that holds everything particular to it: the text, the `KeyMask` value, the strip it belongs to, and the column and row of its switch. The public functions then read from that table. `duckerKeySources()` keeps its signature and its order, because the editor's tests index it by key and compare the mask with the stored bits. It becomes a view that is built once from the entries.

The obvious alternative is to extend `DuckerKeySource` itself with the owner and the position. That struct is declared in the header and is public, so callers would receive layout details that they do not need, and the change would reach beyond this file. A table local to the file gives the same single description without touching the interface. It can also keep the mask as the `KeyMask` enumerator and convert it to a byte only where the public view is built.

For the owner I prefer `std::optional<DuckerChannel>` to a reserved number. Input 1 and Input 2 have no strip of their own, and an empty optional says that directly. A reserved value such as 0 would be an ordinary `int` that a caller could pass as `channelNumber`, and the comparison would then need a special case. The only cost is the `<optional>` include.

The results of `offersKeySource` have to stay identical. With `channelNumber` 1 and `keySource` 2, the present code enters the `auxInKey` branch and returns `1 != 1`, which is false. The new code finds `DuckerChannel::auxIn` in entry 2, compares the same two numbers and also returns false. With `channelNumber` 2 and `keySource` 2, both versions return true, because Aux in is withheld only from the aux strip.

An index past the end needs care, since the new function reads the table by index. Today `keySource` 4 falls through to `4 < 4` and gives false. The new code has to check the bound before it touches an entry, so `keySource >= keySourceTable.size()` comes first and returns false. For `keySource` 0 or 1 the owner is empty, so the answer is true whatever the channel number is, just as it is now.

The geometry in `resized` is the other half of the problem. It mixes the gap, the caption box, the row height and the column positions in one run of arithmetic, with 20, 30, 40, 15 and 100 as bare literals. The function already uses a `MeterBlock` for the meters above, so a small `KeySwitchBlock` for the part below fits the same style. It computes the caption rectangle and the row step once, and it answers where a given entry's switch goes.

The numbers must come out the same. Take a bottom area that starts at y 400 and is 100 high. Now `c` is 20, the caption box starts at 420 and is 30 high, `y1` is 450 and `row` is 30, so Mobile in lands at x 100, y 480. In the new block the gap is 20, the caption rectangle is the same, the row step is the smaller of 50 and 30, and column 1 lies at 15 + 85 = 100, so the switch is again at 100, 480.

A short area is the other case worth checking. With a height of 60, the present code leaves 10 for `row` after the gap and the caption, and the new step is also 10. With a height of 10, the gap takes all of it, and both the caption height and the row step are 0. The inner limit of 40 in the present expression has no effect, because the outer limit of 30 is always tighter, so I can drop it without changing any result.

The switch texts are set in the wrong place. The constructor passes an empty `juce::String()` and `resized` calls `setButtonText` for every switch on each layout. A freshly built panel therefore has unnamed switches until its first layout, and each later layout sets the same constant text again. I set the text right after each button is created instead. I keep the empty constructor argument, because the base button probably uses that text as the component's name as well, and I have no reason to alter that. The one thing a caller can notice is that the names are present earlier.

One order deserves attention: the present loop adds the offered switches as Input 1, Input 2, Mobile in, Aux in, which is not the table order. Walking the table directly would exchange the last two children. That would probably look the same on screen, but child order is observable through the component tree, and this work has no reason to change it. I keep it as an explicit list of table indices next to the table, with a comment, so that the difference reads as deliberate.

I also leave all four buttons being created, even when one is not offered. The panel places them by index, and `getKeySourceButton` dereferences the stored pointer for any source, so leaving an element empty would be unsafe. A withheld switch still gets its text and its bounds, and it simply never becomes a child, exactly as now.

For tests, I would pin `offersKeySource` for strips 1 to 6 against the four sources, plus index 4, which must be refused. The texts and masks of `duckerKeySources()` should be checked in order. A panel test should read the button texts before any layout, then give the panel a size and check the four switch bounds, including those of the withheld one. Checking that Mobile in comes before Aux in among the children of a playback strip's panel would protect the remaining order.

@@ -18,6 +18,8 @@
 #include "ui/plugins/PluginLayout.h"
 #include "ui/plugins/ValueTexts.h"
 
+#include <optional>
+
 namespace varnel::component
 {
 namespace
@@ -25,11 +27,26 @@
 namespace ids = tree::ids;
 using KeyMask = VRN::Marsk::APIv1::DuckerKeyMask;
 
-// These are indices into duckerKeySources(), in that table's order.
-constexpr std::size_t input1Key = 0;
-constexpr std::size_t input2Key = 1;
-constexpr std::size_t auxInKey = 2;
-constexpr std::size_t mobileInKey = 3;
+// Everything particular to one key source and its switch.
+struct KeySourceEntry
+{
+    const char* text; // the device's input name, shown untranslated
+    KeyMask mask;
+    std::optional<DuckerChannel> ownStrip; // the strip of that same input, which is not offered it
+    int column;
+    int row;
+};
+
+// The order is that of duckerKeySources() and of the indices offersKeySource() takes.
+constexpr std::array<KeySourceEntry, 4> keySourceTable{{
+    {"Input 1", KeyMask::Input1, std::nullopt, 0, 0},
+    {"Input 2", KeyMask::Input2, std::nullopt, 1, 0},
+    {"Aux in", KeyMask::AuxIn, DuckerChannel::auxIn, 0, 1},
+    {"Mobile in", KeyMask::MobileIn, DuckerChannel::mobileIn, 1, 1},
+}};
+
+// Table indices in the order the switches become children: Mobile in comes before Aux in.
+constexpr std::array<std::size_t, keySourceTable.size()> switchChildOrder{{0, 1, 3, 2}};
 
 // These are the knob ranges for DuckerKnobsPanel; the threshold range comes from the shared
 // dynamics constants.
@@ -44,6 +61,36 @@
 // This is the value outputTrace returns when either side is silent.
 constexpr float belowGraphDb = -100.0f;
 
+// The caption and the key-source switches in the bottom area of the meter panel.
+struct KeySwitchBlock
+{
+    static constexpr int captionGap = 20;
+    static constexpr int captionHeight = 30;
+    static constexpr int rowHeight = 30;
+    static constexpr int leftMargin = 15;
+    static constexpr int columnStep = 85;
+
+    // The gap, the caption and the row step are served in that order, each up to its full height.
+    // For example, an area 100 high gives 20, 30 and 30; one 60 high gives 20, 30 and 10.
+    KeySwitchBlock(juce::Rectangle<int> bottomArea, int panelWidth)
+    {
+        const int gap = juce::jmin(bottomArea.getHeight(), captionGap);
+        const int belowGap = bottomArea.getHeight() - gap;
+        caption = juce::Rectangle<int>(0, bottomArea.getY() + gap, panelWidth, juce::jmin(belowGap, captionHeight));
+        rowStep = juce::jmin(belowGap - caption.getHeight(), rowHeight);
+    }
+
+    // The switches keep their size even where the rows move closer together.
+    juce::Rectangle<int> switchBounds(const KeySourceEntry& source) const
+    {
+        return {leftMargin + source.column * columnStep, caption.getBottom() + source.row * rowStep,
+                DuckerMeterPanel::buttonWidth, DuckerMeterPanel::buttonHeight};
+    }
+
+    juce::Rectangle<int> caption;
+    int rowStep = 0;
+};
+
 void setUpCaption(juce::Label& label, const juce::String& text, bool centred)
 {
     label.setText(text, juce::dontSendNotification);
@@ -85,27 +132,26 @@
 
 const std::array<DuckerKeySource, 4>& duckerKeySources()
 {
-    // The table is built once, on the first call, and shared by every panel; its order matches the
-    // key indices above.
-    static const std::array<DuckerKeySource, 4> sources{{
-        {"Input 1", static_cast<std::uint8_t>(KeyMask::Input1)},
-        {"Input 2", static_cast<std::uint8_t>(KeyMask::Input2)},
-        {"Aux in", static_cast<std::uint8_t>(KeyMask::AuxIn)},
-        {"Mobile in", static_cast<std::uint8_t>(KeyMask::MobileIn)},
-    }};
+    // The texts and bits of keySourceTable, built once on the first call and shared by every panel.
+    static const std::array<DuckerKeySource, 4> sources = []
+    {
+        std::array<DuckerKeySource, 4> built{};
+        for (std::size_t i = 0; i < built.size(); ++i)
+            built[i] = {keySourceTable[i].text, static_cast<std::uint8_t>(keySourceTable[i].mask)};
+        return built;
+    }();
     return sources;
 }
 
 bool offersKeySource(int channelNumber, std::size_t keySource)
 {
-    // Aux in and Mobile in are withheld only from the strip of that same input. Input 1 and Input
-    // 2 are offered on every strip, and any index past the table is refused. For example, the
-    // auxIn channel with key 2 gives false.
-    if (keySource == auxInKey)
-        return channelNumber != static_cast<int>(DuckerChannel::auxIn);
-    if (keySource == mobileInKey)
-        return channelNumber != static_cast<int>(DuckerChannel::mobileIn);
-    return keySource < duckerKeySources().size();
+    // A source is withheld only from its own strip; one without an own strip is offered on every
+    // strip, and any index past the table is refused. For example, the auxIn channel with key 2
+    // gives false.
+    if (keySource >= keySourceTable.size())
+        return false;
+    const auto& ownStrip = keySourceTable[keySource].ownStrip;
+    return !ownStrip || channelNumber != static_cast<int>(*ownStrip);
 }
 
 // ---- DuckerKnobsPanel ----
@@ -163,18 +209,21 @@
     setUpCaption(buttonsCaption, buttonsText, false);
 
     const auto& sources = duckerKeySources();
-    // All four switches are created, each with the DuckerButtons leaf and its own bit mask, so
-    // resized can place them by index even when one is hidden.
+    // All four switches are created, each with the DuckerButtons leaf, its own bit mask and its
+    // text, so resized can place them by index even when one is hidden.
     for (std::size_t i = 0; i < sources.size(); ++i)
+    {
         keySourceButtons[i] = std::make_unique<VarnelBitfieldButton>(std::move(buttonPaths[i]), sources[i].mask,
                                                                      juce::String(), regularFont(13.0f));
+        keySourceButtons[i]->setButtonText(sources[i].text);
+    }
 
     for (juce::Component* child :
          std::initializer_list<juce::Component*>{&leftScale, &rightScale, &metersCaption, &keyCaption, &outCaption,
                                                  &buttonsCaption, &keyMeter, &reductionMeter, &outMeter})
         addAndMakeVisible(child);
     // A strip never keys its own ducker: that switch is not added and stays hidden.
-    for (std::size_t key : {input1Key, input2Key, mobileInKey, auxInKey})
+    for (const std::size_t key : switchChildOrder)
         if (offersKeySource(channelNumber, key))
             addAndMakeVisible(*keySourceButtons[key]);
 }
@@ -197,26 +246,11 @@
     centreLabelOnText(keyCaption, block.captionUnderMeter(0, mw));
     centreLabelOnText(outCaption, block.captionUnderMeter(2, mw));
 
-    const auto area = block.bottomArea;
-    // Below the meters come a gap of up to 20 px, a caption box of up to 30 px, then two rows of
-    // switches of at most 30 px each. For example, a bottom area 100 high gives a gap of 20, a
-    // caption of 30 and rows of 30.
-    const int c = juce::jmin(area.getHeight(), 20);
-    const juce::Rectangle<int> captionBox(0, area.getY() + c, getWidth(), juce::jmin(area.getHeight() - c, 30));
-    centreLabelOnText(buttonsCaption, captionBox);
-    const int row = juce::jmin(juce::jmin(area.getHeight() - c - captionBox.getHeight(), 40), 30);
-    const int y1 = captionBox.getBottom();
-
-    // The switch texts are the device's input names, shown untranslated.
-    const auto& sources = duckerKeySources();
-    // There are two columns at x 15 and 100 and two rows; switch i takes place i, so Input 1 and
-    // Input 2 share the top row.
-    const juce::Point<int> places[] = {{15, y1}, {100, y1}, {15, y1 + row}, {100, y1 + row}};
-    for (std::size_t i = 0; i < sources.size(); ++i)
-    {
-        keySourceButtons[i]->setButtonText(sources[i].text);
-        keySourceButtons[i]->setBounds(places[i].x, places[i].y, buttonWidth, buttonHeight);
-    }
+    // Below the meters come the switch caption and the switches, each at its entry's column and row.
+    const KeySwitchBlock switches(block.bottomArea, getWidth());
+    centreLabelOnText(buttonsCaption, switches.caption);
+    for (std::size_t i = 0; i < keySourceTable.size(); ++i)
+        keySourceButtons[i]->setBounds(switches.switchBounds(keySourceTable[i]));
 }
 
 // ---- DuckerComponent ----
